The start-up import of the provider settings reads the row, decides what it should hold, writes it back and then rewrites the user configuration file as separate steps. An administrator's save that lands in between can be overwritten in the row, or the file can be left with older values than the row. Two servers starting on an empty database can likewise replace each other's import. We want the import to be as safe against concurrent writers as a save already is: a save made meanwhile survives, the first import wins, and the row and the file agree afterwards.

`migrate_provider_settings_from_file` works in loose steps today. It calls `load_row`, computes `config` from the file or from the row, possibly calls `store_row`, and finally calls `mirror_into_file`. Only that last call takes the file's lock, and no transaction covers the read and the write of the row. Whatever another writer does between those steps is invisible to the rest of the function.

`save_provider_settings` is built differently. Its `commit_change` lambda opens a `db::Transaction`, reads the row with `load_row_for_change`, merges, checks, stores and commits. When there is a file, all of that runs inside the callback of `update_user_config_file`, so the row and the file move together. The import breaks that discipline, although it changes the same two places.

Take a row that holds `LLM` set to "first" plus a key starting with "AUTH_". The import loads it, and `sanitize_provider_settings` drops the second key, so `config` differs from `row->config`. If a save commits `LLM` as "second" at this point, the import then calls `store_row` with "first" and mirrors "first" into the file. The administrator's change is gone from both places, and the save has already reported success.

A clean row does not escape either. With a row of just `LLM` set to "first", the comparison finds no difference and `store_row` is skipped, but `mirror_into_file` still runs with the object read earlier. If a save wrote "second" to the row and the file in the meantime, the row keeps "second" while the file goes back to "first". That disagreement is harder to notice than a lost value, because each copy looks valid by itself.

The remedy I prefer is to give both functions one shared step instead of copying the lambda from the save into the import. A helper, `change_row_and_file`, takes the file's lock when `user_config_path` gives a path, opens the transaction, runs a function that reads and stores the row, commits, and returns the mirrored object to the file store. The save keeps its merge and its check and loses only the scaffolding around them. The import gains the protection by using the same helper.

The order of the locks matters, and I keep the order that the save uses: the file's lock first, then the database. If the import opened its transaction first and then waited for the file, it could hold the database while a save holding the file waits for the database. With one helper, the two functions cannot drift into opposite orders later.

The file's lock alone does not settle the case of two servers that share a database but have a file each. On an empty database, both find no row, and a row lock cannot hold a row that does not exist. Suppose one file has `LLM` as "first" and the other has it as "second". Under the present code both servers take the `!row` branch and call `store_row`. As that function probably replaces an existing row, the later import wins, while the earlier server has mirrored and returned "first".

So the import needs an insert that yields instead of replacing. `insert_row_if_missing` uses `ON CONFLICT ("id") DO NOTHING` and reports whether it created the row. On PostgreSQL, the second insert waits for the first transaction to end and then does nothing. The import then calls `load_row_for_change` again and, at the usual read committed isolation level, finds the row that now exists. In the example, the second server ends with "first" in the row, in its own file and in its return value. I leave `store_row` as it is, because a save really does want to replace the object.

Rerunning the first example with the new code gives one of two orders. If the import gets the lock first, it stores and mirrors "first" without the "AUTH_" key, and the save then merges "second" into that. If the save gets it first, the import reads "second" and sanitises it. In both orders, the row and the file end with "second".

There is one hazard in adding a transaction to the import. `get_provider_settings` falls back to it when the row is missing, and a caller may already have a transaction open on that session. Starting another on the same session would probably fail, where the present import simply runs its statements. The helper therefore asks `session.in_transaction()` and opens its own transaction only when none is running. In the joined case, the caller's commit decides about the row, just as it does for the import today.

The conditions for writing the row stay the same: an existing row is stored again only when its `config` is null or sanitising changes it. Without a file path, the import still starts from an empty object, because the helper passes `Json::object()` to the change. The file's content now comes from the object that `update_user_config_file` reads under its lock, not from an earlier `read_user_config_file`, so the import cannot work from a copy that has since been replaced.

Two differences can be noticed from outside. If the file's lock cannot be taken, the import now fails before it touches the row, whereas today the row may already be written when `mirror_into_file` throws. The message about the migration also appears only after the whole step has succeeded, and only on the server whose insert created the row. Its text does not change. I think both are improvements, since a failed import leaves less behind and the log no longer claims an import that lost the race.

`mirror_into_file` then has a single user left, `mirror_provider_settings_into_file`. That function already has the path in hand, so it can call `update_user_config_file` directly, and the small wrapper can go. Its early return when the file already holds the mirrored object stays, because it spares servers that share one file a needless rewrite.

A test should pin down the results of the import and not its timing. With no row and a file holding `LLM` and an "AUTH_" key, the row should get only `LLM`, and the file should keep both. With an existing row and a different file, the row's value should win in both places. A concurrent test could alternate imports and saves from two threads with a session each, then check that the last saved value is in the row and that the file agrees with it. The race between two servers with separate files needs PostgreSQL to exercise the wait on the insert.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/db/engine.hpp"
 #include "core/db/models/settings_models.hpp"
@@ -44,10 +46,39 @@
   return load_row(session);
 }
 
-void mirror_into_file(const Json& config) {
+// Creates row 1 unless it exists; true when this call created it. When another server is
+// creating it at the same moment, PostgreSQL waits for that server's transaction and then leaves
+// its row alone.
+bool insert_row_if_missing(db::DbSession& session, const Json& config) {
+  const long long inserted = session.execute(
+      "INSERT INTO \"provider_settings\" (\"id\", \"config\", \"updated_at\") VALUES (?, ?, ?) "
+      "ON CONFLICT (\"id\") DO NOTHING",
+      {db::Param(PROVIDER_SETTINGS_ID), db::json_param(config), db::Param(db::get_current_utc_datetime())});
+  return inserted > 0;
+}
+
+// Runs `change` and commits; inside the file lock when there is a file, so that the row and the
+// file change together with respect to every other writer that takes that lock. `change` gets
+// the file's object (an empty one without a file), reads and stores the row itself, and returns
+// the row's object, which is then mirrored into the file. The lock comes before the
+// transaction, always in this order, so that two writers never wait for each other.
+Json change_row_and_file(db::DbSession& session, const std::function<Json(const Json&)>& change) {
+  auto commit_change = [&](const Json& current_file) {
+    // A transaction that the caller has open is joined: the caller's commit decides then.
+    std::optional<db::Transaction> tx;
+    if (!session.in_transaction()) tx.emplace(session);
+    Json config = change(current_file);
+    if (tx) tx->commit();
+    return config;
+  };
   const auto path = user_config_path();
-  if (!path) return;
-  update_user_config_file(*path, [&](Json current) { return mirrored_user_config_object(config, current); });
+  if (!path) return commit_change(Json::object());
+  Json config;
+  update_user_config_file(*path, [&](Json current) {
+    config = commit_change(current);
+    return mirrored_user_config_object(config, current);
+  });
+  return config;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   // Several servers may share one file: the one that changed the row has written it already.
   const Json current = read_user_config_file(*path);
   if (mirrored_user_config_object(config, current) == current) return;
-  mirror_into_file(config);
+  update_user_config_file(*path, [&](Json latest) { return mirrored_user_config_object(config, latest); });
 }
 
 Json mirrored_user_config_object(const Json& config, const Json& current_file) {
@@ -70,18 +101,21 @@
 }
 
 Json migrate_provider_settings_from_file(db::DbSession& session) {
-  auto row = load_row(session);
-  Json config;
-  if (!row) {
-    const auto path = user_config_path();
-    config = sanitize_provider_settings(path ? read_user_config_file(*path) : Json::object());
-    store_row(session, config);
-    spdlog::info("Migrated provider settings from userConfig.json into the database.");
-  } else {
-    config = sanitize_provider_settings(row->config);
-    if (row->config.is_null() || config != row->config) store_row(session, config);
-  }
-  mirror_into_file(config);
+  bool created = false;
+  Json config = change_row_and_file(session, [&](const Json& current_file) {
+    const Json imported = sanitize_provider_settings(current_file);
+    auto row = load_row_for_change(session);
+    if (!row) {
+      created = insert_row_if_missing(session, imported);
+      if (created) return imported;
+      // Another server, with a file of its own, created the row first: its object counts.
+      row = load_row_for_change(session);
+    }
+    Json stored = sanitize_provider_settings(row ? row->config : imported);
+    if (!row || row->config.is_null() || stored != row->config) store_row(session, stored);
+    return stored;
+  });
+  if (created) spdlog::info("Migrated provider settings from userConfig.json into the database.");
   return config;
 }
 
@@ -92,27 +126,15 @@
 }
 
 Json save_provider_settings(db::DbSession& session, const Json& incoming) {
-  // Merge, check and commit; run inside the file lock when there is a file, so that the row
-  // and the file change together with respect to every other writer of either.
-  auto commit_change = [&]() {
-    db::Transaction tx(session);
+  return change_row_and_file(session, [&](const Json&) {
     auto row = load_row_for_change(session);
     Json merged = merge_provider_settings(row ? row->config : Json::object(), incoming);
     // A value that does not fit its key would make the whole file unreadable for the refresh:
     // refuse it before anything is written.
     (void)parse_user_config(merged);
     store_row(session, merged);
-    tx.commit();
     return merged;
-  };
-  const auto path = user_config_path();
-  if (!path) return commit_change();
-  Json saved;
-  update_user_config_file(*path, [&](Json current) {
-    saved = commit_change();
-    return mirrored_user_config_object(saved, current);
   });
-  return saved;
 }
 
 void sync_legacy_file_to_provider_settings() {
